The MusicScale checks all live in one test. If a question of the family of all scales is wrong, the fatal assertion in the loop ends that test, so the family weights, the entry counting and the redraw after 1000 entries go unchecked in that run. The arithmetic for a tonal question is also spelled out three times. Please restructure the test so that these behaviours pass or fail independently under names that say what broke, and state the tonal arithmetic once. Every existing check must keep its strength, including how many entries each question takes.

The single test covers four things: the family of all scales with its played notes, the weights of families 1 and 2, the number of entries each kind of question uses, and the redraw once 1000 entries are gone. They share a function body but hardly any data. The notes and questions tables serve only the loop over family 3, and the weights need only the map called asked.

The real cost comes from the ASSERT_EQ inside the loop. A fatal assertion in GoogleTest returns from the test function, so a wrong answer at v equal to 0 skips the comparison of asked and everything after it. ASSERT_EQ is still right where it stands, because playing a scale with the wrong type or root would only add confusing failures. What should change is how far that return reaches, so I want one test per behaviour and I leave the assertion fatal.

The second weakness is repetition. The expression that takes one entry modulo 4 times 100, plus 57, plus another entry modulo 12 appears three times, and a reader has to compare the indexes to see that it is the same rule each time. I put it in a static member of ScaleRig called tonalQuestion, next to ask, whose encoding it mirrors. With entries 6 and 25 the written-out expression gives 2 * 100 + 57 + 1, which is 258, and tonalQuestion(6, 25) gives 258 as well. I keep the literal 57 and do not read MusicScale::scaleRoots, because a test that takes its expectation from the table under test would no longer notice a wrong table.

ScaleRig also gets an entries member that wraps drawsAt with the rig's own clock second and the range 48. Both places that predict entries pass rig.clock.seconds and 48 today, so the wrapper removes the chance of predicting from a different second than the one the rig uses. It reads the clock at the moment of the call, which matters for the redraw: the prediction has to come after the clock moves on by 3 seconds, and it still does.

In the family 3 loop, questions[v % 24] is looked up three times. A local called question holds it once, and type and root follow from it. For v equal to 25 the index is 1 and the expected value is 258, so type is 2 and root is 58, both before and after. I considered dropping the root argument of playAll and reading getRootNote instead, but after clear that would hide a root that had changed by mistake, so the expected root stays in the caller's hands.

The weights move to a test of their own with their own loop over the 48 entry values. That means secondWhoseFirstDraw runs twice per value across the two tests. The search should stay short, since it looks for one value out of 48, and sharing the seconds through a fixture would tie the tests together again for little gain.

The entry counting needs the most care, because today the redraw check quietly supports it. The calls up to the one with family 1 use entries 0 to 5, one more call takes entry 6, and the loop from 7 takes pairs up to 998, so that entry 999 supplies the next type. If family 1 took two entries, only that late check would notice. Once the redraw stands alone, this evidence would be lost. I therefore end the counting test with a tonal question that must come from v[6] and v[7], which pins the same fact directly and much closer to its cause.

The redraw test then starts from a fresh rig at the same second. One question of family 2 takes entry 0, and the loop now starts at 1, so 499 tonal questions take entries 1 to 998. That leaves entry 999 as the next type, exactly the position the longer sequence reaches with 7 entries and 496 tonal questions. After the clock moves, the root has to come from w[0] and the following question from w[1] and w[2], as now.

Only test code changes, so MusicScale itself behaves as before. The old long test name disappears, and anyone who filters on it exactly would have to use the new names; a filter on the MusicScale suite still matches all four tests. The prediction in the counting test shrinks from 1000 entries to 8, which is safe because drawsAt produces its values in order, so a shorter request gives the same leading entries.

@@ -23,9 +23,15 @@
         return semitonesAbove(
             root, [this] { return scale.playScale(); }, MusicScale::endMarker, 20);
     }
+    /// The first `count` entries drawn at the clock's present second.
+    std::vector<int> entries(int count) const { return drawsAt(clock.seconds, count, 48); }
+    /// What ask(0) reads when the type comes from one entry and the root from the other.
+    static int tonalQuestion(int typeEntry, int rootEntry) {
+        return typeEntry % 4 * 100 + 57 + rootEntry % 12;
+    }
 };
 
-TEST(MusicScale, AsksEachFamilysScalesWithTheirWeightsPlaysThemUpAndDownAndRedrawsAfter1000) {
+TEST(MusicScale, AsksTheFamilyOfAllScalesAndPlaysEachUpAndDown) {
     // Each type's notes up and back down to the end marker, as ScaleRig::playAll writes them.
     const std::string notes[] = {
         "024579BCB975420", "023578ACA875320", "023578BCB875320", "023579BCA875320",
@@ -34,18 +40,23 @@
         "0357ACA7530",     "02579C97520",     "01578C87510",     "0457BCB7540"};
     const int questions[] = {357, 258, 159, 60,  361, 262, 163,  64,   65,   166,  267,  368,
                              462, 564, 665, 767, 859, 962, 1062, 1164, 1262, 1360, 1464, 1560};
+    for (int v = 0; v < 48; ++v) {
+        ScaleRig rig(secondWhoseFirstDraw(48, v));
+        const int question = questions[v % 24], type = question / 100, root = question % 100;
+        ASSERT_EQ(rig.ask(3), question) << v;
+        EXPECT_EQ(rig.playAll(root), notes[type]) << v; // up to note 80, on 68
+        rig.scale.clear(); // a replay rewinds to the root and plays the same values
+        rig.scale.rewindNoteNum();
+        EXPECT_EQ(rig.playAll(root), notes[type]) << v;
+    }
+}
+
+TEST(MusicScale, AsksChurchModesAndJapaneseScalesWithTheirWeights) {
     std::map<int, int> asked;
     for (int v = 0; v < 48; ++v) {
         const std::int64_t second = secondWhoseFirstDraw(48, v);
         ++asked[ScaleRig(second).ask(1)];
         ++asked[ScaleRig(second).ask(2)];
-        ScaleRig rig(second);
-        ASSERT_EQ(rig.ask(3), questions[v % 24]) << v;
-        const int type = questions[v % 24] / 100, root = questions[v % 24] % 100;
-        EXPECT_EQ(rig.playAll(root), notes[type]) << v; // up to note 80, on 68
-        rig.scale.clear(); // a replay rewinds to the root and plays the same values
-        rig.scale.rewindNoteNum();
-        EXPECT_EQ(rig.playAll(root), notes[type]) << v;
     }
     // Families 1 and 2: type and root from one entry; church modes and Japanese scales on one root.
     EXPECT_EQ(asked,
@@ -54,29 +65,36 @@
                                   {357, 1},  {360, 2},  {363, 1},  {366, 1}, {462, 5},  {564, 5},
                                   {665, 5},  {767, 5},  {859, 5},  {962, 7}, {1062, 7}, {1164, 7},
                                   {1262, 7}, {1360, 7}, {1464, 7}, {1560, 6}}));
+}
 
-    // Entries used up: two by the tonal family, one by any other, even an unknown one, which asks
-    // C major on middle C before any question and the previous scale after one.
+TEST(MusicScale, TakesTwoEntriesForATonalQuestionAndOneForAnyOther) {
+    // Even an unknown family takes an entry; it asks C major on middle C before any question and
+    // the previous scale after one.
     ScaleRig rig(1'700'000'000);
-    const std::vector<int> v = drawsAt(rig.clock.seconds, 1000, 48);
+    const std::vector<int> v = rig.entries(8);
     EXPECT_EQ(rig.ask(7), 60);
     EXPECT_EQ(rig.playAll(60), "024579BCB975420");
     // Played on without rewinding, the scale starts again from the end marker.
     EXPECT_EQ((std::array{rig.scale.playScale(), rig.scale.playScale()}), (std::array{244, 246}));
     const int previous = rig.ask(0);
-    EXPECT_EQ(previous, v[1] % 4 * 100 + 57 + v[2] % 12);
+    EXPECT_EQ(previous, ScaleRig::tonalQuestion(v[1], v[2]));
     EXPECT_EQ(rig.ask(-1), previous);
     EXPECT_EQ(rig.ask(2) / 100, v[4] % 7 + 9);
     EXPECT_EQ(rig.ask(1) / 100, v[5] % 9);
+    EXPECT_EQ(rig.ask(0), ScaleRig::tonalQuestion(v[6], v[7]));
+}
 
+TEST(MusicScale, RedrawsItsEntriesAfter1000) {
+    ScaleRig rig(1'700'000'000);
+    const std::vector<int> v = rig.entries(1000);
     // The last entry taken by a tonal type: its root comes from the entries drawn again.
     rig.ask(2);
-    for (int i = 7; i < 999; i += 2)
+    for (int i = 1; i < 999; i += 2)
         rig.ask(0);
     rig.clock.seconds += 3;
-    const std::vector<int> w = drawsAt(rig.clock.seconds, 3, 48);
-    EXPECT_EQ(rig.ask(0), v[999] % 4 * 100 + 57 + w[0] % 12);
-    EXPECT_EQ(rig.ask(0), w[1] % 4 * 100 + 57 + w[2] % 12);
+    const std::vector<int> w = rig.entries(3);
+    EXPECT_EQ(rig.ask(0), ScaleRig::tonalQuestion(v[999], w[0]));
+    EXPECT_EQ(rig.ask(0), ScaleRig::tonalQuestion(w[1], w[2]));
 }
 
 } // namespace miminomi::testing
